When a user switches from Blinking to another effect and back, the synchronised lights can come back dark and stay dark for up to a whole blink interval. It looks as if the choice did nothing. Blinking should light up at once when it is shown again after another effect, and stay lit for a full interval. Its hue should still carry on from where it was.

`Blink` toggles when `blinkStarted_` is false or when the interval from `SyncBlinkToggleMs` has passed since `lastToggleMs_`. The first call therefore always lights up, because `blinkOn_` starts out false. After that, nothing in `Step` or `Blink` registers that another effect has been shown in between. Coming back to Blinking is treated as one more call of the same blink, so what the user sees depends on the old phase and on how long the other effect lasted.

Two examples at speed 2, where the interval is 1800 ms, show both ways this goes wrong. In the first, a blink lights at 1000, Steady takes over at 1500, and Blinking returns at 10000. Today 9000 ms have elapsed and `blinkOn_` is true, so the call toggles to dark, and the lights stay dark until 11800. In the second, the blink lights at 1000 and goes dark at 2800, Steady is stepped at 3000, and Blinking returns at 3500. Only 700 ms have elapsed, so there is no toggle and the lights stay dark until 4600. With the change, the first case is lit at 10000 and goes dark at 11800, and the second is lit at 3500 and goes dark at 5300.

I want `Step` to clear `blinkStarted_` whenever the effect is anything other than Blinking. `Blink` then treats its next call as a start, sets `blinkOn_` to true whatever it held before, and restarts the interval from `nowMs`. Guessing a pause from a long elapsed time would be weaker: it misses the 700 ms case, and it would mistake a change from a slow speed to a fast one for a pause. `Step` sees the effect on each call, so it can tell directly. No new member is needed, since `blinkStarted_` already has the right meaning.

The hue should not restart. `blinkColour_` still moves by `kBlinkColourStride` on a start, so a returning blink takes the next colour on the wheel instead of repeating the first one. The comment about lit blinks being 28 places apart then no longer always holds: if the blink was left while lit, the next lit colour is 14 places on. The comment at the top of the file, which says switching back resumes each effect, also needs to make an exception for the on/off phase.

An uninterrupted blink behaves as before, including the first call. If the settings change away and back between two calls of `Step`, the stepper never sees the other effect and the blink simply runs on, which is fine because no other effect was shown. Tests should cover a return after leaving while lit, a return after leaving while dark and within the interval, the full lit interval that follows, and the hue: with colour cycling on, the second example should show place 14 at 1000 and place 42 at 3500.

@@ -2,7 +2,9 @@
  * Advances one shared effect state by a step and returns the single light entry that every
  * synchronised light shows. Breathing and colour cycling move one position per call, so their pace
  * comes from how often the caller steps. Blinking toggles by elapsed time on the light clock. Each
- * effect keeps its own position, so switching away and back resumes where it left off.
+ * effect keeps its own position on the curve or the hue wheel, so switching away and back resumes
+ * where it left off. Only the on/off phase of blinking starts afresh: a blink that is shown again
+ * after another effect begins lit, so the choice is visible at once.
  */
 #include "lighting/sync_effect.h"
 
@@ -33,6 +35,10 @@
 }
 
 LightEntry SyncEffectStepper::Step(const SyncLightSettings& settings, uint32_t nowMs) {
+  // Any other effect ends the blink, Off included. The next Blinking step then counts as a first
+  // call; blinkColour_ is kept, so the hue carries on.
+  if (settings.effect != SyncEffect::Blinking) blinkStarted_ = false;
+
   switch (settings.effect) {
     case SyncEffect::Breathing:
       return Breathe(settings);
@@ -64,14 +70,16 @@
 }
 
 LightEntry SyncEffectStepper::Blink(const SyncLightSettings& settings, uint32_t nowMs) {
-  // The first call toggles at once and turns the light on. Later toggles wait for the interval,
-  // for example 18 × 100 = 1800 ms at speed 2.
-  if (!blinkStarted_ || ElapsedMs(lastToggleMs_, nowMs) >= SyncBlinkToggleMs(settings.speed)) {
+  // The first call, and the first after another effect, turns the light on at once. Later toggles
+  // wait for the interval, for example 18 × 100 = 1800 ms at speed 2.
+  const bool starting = !blinkStarted_;
+  if (starting || ElapsedMs(lastToggleMs_, nowMs) >= SyncBlinkToggleMs(settings.speed)) {
     blinkStarted_ = true;
-    blinkOn_ = !blinkOn_;
+    // blinkOn_ may still be set from a blink that was left while lit, so a start does not toggle it.
+    blinkOn_ = starting || !blinkOn_;
     lastToggleMs_ = nowMs;
-    // The hue moves on every toggle, on and off alike, so two lit blinks in a row are 28 places
-    // apart.
+    // The hue moves on every start and toggle, on and off alike, so two lit blinks in a row are 28
+    // places apart, or 14 when the blink was left while lit and then started again.
     blinkColour_ = Advance(blinkColour_, kBlinkColourStride, kHueWheelSize);
   }
   if (!blinkOn_) return kLightOff;
